The text report window shows the whole report in one read-only box, and the only way to locate something in it is to scroll and read. Looking for one channel, name or number in a long report is slow, and it is easy to miss a second occurrence.

Let the user search the shown report from the window: an Edit menu with the usual find, find next and find previous commands and their standard shortcuts, ignoring case, continuing round at the ends, and saying when the text is not there. Enter and Escape in the search field must not close the window, and saving the report must not cost the field its keyboard focus.

The window puts the whole report into `text_`, a read-only `QPlainTextEdit` with wrapping switched off, and the menu code next to the Exit action offers nothing for finding a place in that text. `QPlainTextEdit` has no search interface of its own for the user, so the reader scrolls. The report covers the data set and the channel plans, so it is probably long enough for this to be a nuisance.

The search belongs over the shown text and not over `text_bytes_`. The box holds a converted copy in which each CR LF pair is a single line break, so an offset in the saved bytes is not a position in the box. `QTextDocument::find` works directly on what the user sees and returns a cursor that the box can select. What `SaveAs` writes does not depend on any of this, because the search changes only the cursor and the selection.

I consider a small modal prompt that asks for the text, but it would cover the report and would have to be reopened for each new word. `Prompter` also has no call that asks for free text. A thin bar under the box avoids both problems. It can live as a local `FindBar` class beside `BusyWindow`, because the window only has to create it, put it in the layout and connect three menu actions. The class declaration of the window therefore stays as it is. `FindBar` declares no signals of its own, so it needs no `Q_OBJECT` and can connect through lambdas.

The main trap is the keyboard. The window is a `QDialog` with OK as its default button, and a `QLineEdit` ignores the Return event after reporting it, so the event travels up to the dialog and presses OK. Escape travels up the same way and rejects the dialog. A user who types a word and presses Enter would lose the window. `FindBar` is the field's parent and receives those events first, so its `keyPressEvent` takes Return, Enter and Escape and returns without passing them on. Other keys go to `QWidget::keyPressEvent` as usual.

For the same reason I do not connect `returnPressed`. That signal fires while the event is still travelling, so using it would leave the dialog problem in place, and using it together with `keyPressEvent` would step two matches at a time. One handler for the key is enough, and it can also read the Shift modifier to step backwards.

Typing should search at once, but it has to start from the right place. If each typed character searched from the end of the current selection, extending "c" to "ch" would skip the match that the user is looking at. `FindTyped` therefore collapses the cursor to `selectionStart()` first and searches from there. The same step drops the old selection, so an emptied field or a word that is not found leaves no stale highlight. The position stays where the last match began, and deleting the wrong character finds that match again.

Take a shown text of three lines, "CH 16", "WX 1" and "ch 16". At present a user has to find both occurrences by eye. With the bar open, typing "ch 16" selects positions 0 to 5, because the search ignores case unless `FindCaseSensitively` is given. Enter searches from position 5 and selects 11 to 16. A further Enter finds nothing after 16, starts again at the beginning, selects 0 to 5 and shows "Search wrapped". Shift+Enter from there finds nothing before position 0, starts at the end and selects 11 to 16.

With the same text, typing "ch 17" matches up to "ch 1" and then fails on the last character. Both the search from the cursor and the one from the edge return a null cursor, so `Search` shows "Not found" and leaves the box's cursor alone. Working with the cursors that `QTextDocument::find` returns makes this simple. Moving the box's own cursor to the edge and calling `QPlainTextEdit::find` would scroll the report and then need a step to put it back.

Find Next and Find Previous can also be chosen before anything has been typed, or after Escape has hidden the bar. With an empty field, `Step` opens the bar and puts the focus in it, since there is nothing to look for yet. With a word still in the field, it shows the bar again so that the outcome can be read, but it leaves the focus where it is. A user who steps through matches with the focus in the box can then still copy the selected text.

During a search the focus is in the field, so the box paints its selection in the palette's inactive colours, which some styles make very faint. I copy the active highlight brushes to the inactive group of the box. This has a small side effect: a selection made by hand also keeps its strong colour when the focus moves elsewhere. That is acceptable for a read-only text.

`BusyWindow` needs attention too. It disables the whole window, and Qt takes the keyboard focus from a child that becomes disabled without returning it when the window is enabled again. If the user saves while the field has the focus, the next Enter would then go to the dialog and press OK. Remembering `focusWidget()` before disabling and setting it again after enabling closes that gap. It also gives the box its focus back after the report is built, so the arrow keys scroll straight away.

The report can be built again, since a timer started from the show event fills the box. The status from an earlier search says nothing about the new text, so the bar clears it whenever the box's `textChanged` fires. That covers the rebuild without `BuildText` having to know about the bar. Moving the cursor does not emit `textChanged`, so a normal step does not wipe its own message.

The bar starts hidden, so the window opens looking as it does today apart from the additional Edit menu. The bar is created before the OK button, which puts the field between the box and OK in the tab order. The shortcuts come from `QKeySequence`'s standard keys, so each platform gets the ones its users expect, and I avoid hard-coding F3. The new actions, the search field and the status label get object names in the style of the existing ones, so a test can look them up.

A test should fill `txtPrn` with the three lines above, trigger `mnuEditFind`, type into `txtFind` and check the selected range after typing, after Enter at both occurrences and after Shift+Enter. It should check that `lblFind` says "Not found" for "ch 17", and that Enter in an empty field and Escape in the field both leave the dialog visible. One more case should save with the focus in the field and check that `focusWidget()` is still the field afterwards.

@@ -3,18 +3,26 @@
  * non-spontaneous show, builds the report, so the waiting note appears first. `BuildText` then
  * fills `text_bytes_` and the read-only box while the window is disabled under a busy pointer.
  * `SaveAs` writes `text_bytes_` plus a closing CR LF to a file chosen through the prompter. It
- * reports the outcome through the shared `AbortRequested` and `OperationFailed` flags.
+ * reports the outcome through the shared `AbortRequested` and `OperationFailed` flags. The Edit
+ * menu searches the shown text through a `FindBar` under the box, which stays hidden until used.
  */
 #include "ui/dialogs/text_report_window.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,20 +44,108 @@
 class BusyWindow {
   public:
     // The constructor disables the window and pushes the wait cursor, and the destructor pops it
-    // and re-enables. An early return therefore still restores both.
-    explicit BusyWindow(QWidget& window) : window_(window) {
+    // and re-enables. An early return therefore still restores both. Disabling takes the focus
+    // from the child that has it, so that child is remembered and gets it back.
+    explicit BusyWindow(QWidget& window) : window_(window), focused_(window.focusWidget()) {
         window_.setEnabled(false);
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     ~BusyWindow() {
         QApplication::restoreOverrideCursor();
         window_.setEnabled(true);
+        if (focused_ != nullptr)
+            focused_->setFocus();
     }
     BusyWindow(const BusyWindow&) = delete;
     BusyWindow& operator=(const BusyWindow&) = delete;
 
   private:
     QWidget& window_;
+    QWidget* focused_;
+};
+
+// The find bar under the report box. Typing selects the first match from the current one on;
+// Enter steps to the next match and Shift+Enter to the previous, going round at the ends.
+class FindBar : public QWidget {
+  public:
+    FindBar(QPlainTextEdit& text, QWidget* parent)
+        : QWidget(parent), text_(text), wanted_(new QLineEdit(this)), status_(new QLabel(this)) {
+        wanted_->setObjectName(QStringLiteral("txtFind"));
+        wanted_->setPlaceholderText(QStringLiteral("Find"));
+        status_->setObjectName(QStringLiteral("lblFind"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(wanted_, 1);
+        line->addWidget(status_);
+        // The field has the focus during a search, so the box shows the match in its inactive
+        // colours; they are made as clear as the active ones.
+        QPalette colors = text_.palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+        text_.setPalette(colors);
+        connect(wanted_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        // The last outcome says nothing about a rebuilt report.
+        connect(&text_, &QPlainTextEdit::textChanged, status_, &QLabel::clear);
+        hide();
+    }
+
+    void Open() {
+        show();
+        wanted_->setFocus();
+        wanted_->selectAll();
+    }
+    // To the next match, or the previous one with `FindBackward`.
+    void Step(QTextDocument::FindFlags direction) {
+        if (wanted_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        Search(text_.textCursor(), direction);
+    }
+
+  private:
+    // Enter and Escape stop here; passed on, they would close the whole dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            Step(back ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+        } else if (event->key() == Qt::Key_Escape) {
+            text_.setFocus();
+            hide();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+    void FindTyped() {
+        // From the start of the current match, so a longer word may still match there.
+        QTextCursor start = text_.textCursor();
+        start.setPosition(start.selectionStart());
+        text_.setTextCursor(start);
+        status_->clear();
+        if (!wanted_->text().isEmpty())
+            Search(start, QTextDocument::FindFlags());
+    }
+    void Search(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        QTextCursor match = text_.document()->find(wanted_->text(), from, direction);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            QTextCursor edge(text_.document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = text_.document()->find(wanted_->text(), edge, direction);
+        }
+        if (match.isNull()) {
+            status_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        text_.setTextCursor(match);
+        status_->setText(wrapped ? QStringLiteral("Search wrapped") : QString());
+    }
+
+    QPlainTextEdit& text_;
+    QLineEdit* wanted_;
+    QLabel* status_;
 };
 
 // The box breaks lines itself; the CR LF pairs stay in the saved bytes only.
@@ -79,6 +175,18 @@
     connect(saveAs, &QAction::triggered, this, [this] { SaveAs(); });
     connect(exit, &QAction::triggered, this, &QDialog::close);
 
+    QMenu* editMenu = menuBar->addMenu(QStringLiteral("&Edit"));
+    editMenu->setObjectName(QStringLiteral("mnuEdit"));
+    QAction* find = editMenu->addAction(QStringLiteral("&Find..."));
+    find->setObjectName(QStringLiteral("mnuEditFind"));
+    find->setShortcuts(QKeySequence::Find);
+    QAction* findNext = editMenu->addAction(QStringLiteral("Find &Next"));
+    findNext->setObjectName(QStringLiteral("mnuEditFindNext"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    QAction* findPrevious = editMenu->addAction(QStringLiteral("Find &Previous"));
+    findPrevious->setObjectName(QStringLiteral("mnuEditFindPrevious"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+
     text_ = new QPlainTextEdit(this);
     text_->setObjectName(QStringLiteral("txtPrn"));
     text_->setReadOnly(true);
@@ -86,6 +194,13 @@
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text_->setPlainText(QStringLiteral("Now, making text image. Please wait..."));
 
+    auto* findBar = new FindBar(*text_, this);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+    connect(findNext, &QAction::triggered, findBar,
+            [findBar] { findBar->Step(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QAction::triggered, findBar,
+            [findBar] { findBar->Step(QTextDocument::FindBackward); });
+
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("cmdOK"));
     ok_->setDefault(true);
@@ -97,6 +212,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addWidget(text_, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 
     // The text is built once the window is on screen, so the user sees the waiting note first.
